In the normal sortie selection list, turning the column page is forgotten when the sort row stays the same, so the remembered page goes stale. Remember the new page in that case too, without sorting the squads again, so the list can reopen on the page last viewed.

At the end of HandleSortieListInput, the only test for a change is list->sortRow against sortRowOnEntry. The write to GetSortieListSortMemory() sits inside that test, although the record it stores holds both the column page and the sort row. The page is therefore stored only when the sort row happens to change in the same frame. HandleColumnKeys probably keeps the sort row on a page turn when that row exists on every page, and then the new page is never recorded.

Take normal mode with the memory at page 0 and row 2, and a key press that moves the list to page 1 while row 2 stays. Under the present lines, 2 != 2 is false, so the memory still says page 0 and row 2. Under the new lines the page comparison is 1 != 0, so the memory becomes page 1 and row 2, and ApplySort is not called. If the same press also moves the row from 6 to 4, the present lines already store page 1 and row 4 and sort again, and the new lines do the same.

I keep the page on entry beside the row on entry and separate the two consequences. Either change writes the memory, while only a changed row sorts. Simply widening the existing condition would be shorter, but it would also run ApplySort on every page turn, and the row that selects the order has not changed there. Writing the memory inside HandleColumnKeys would split the bookkeeping between two functions, whereas the end of the handler already knows the mode and both values.

The mothershipMode == 0 test still guards the write, so mothership mode stores neither a page nor a row. The write also stays ahead of the sort. A test should turn the page in normal mode on a sort row that survives the turn, then expect the new columnPage, the same sortRow and an unchanged squad order. A second case should make the same turn in mothership mode and expect the memory to be untouched.

@@ -328,8 +328,10 @@
     if ((list->stateFlags & kTaskInputOff) != 0) return kSortieListRunning;
     const float* area = list->pointerArea;
     const bool clicked = list->cursor.HandlePointer(area[0], area[1], area[2], area[3], true, 0) == 1;
-    // Kept so that a sort row changed by the keys below can be recognised at the end of the frame.
+    // Kept so that a sort row or column page changed by the keys below can be recognised at the end
+    // of the frame.
     const int32_t sortRowOnEntry = list->sortRow;
+    const int32_t columnPageOnEntry = list->columnPage;
 
     if (Triggered(kActionCancel)) {
         if (list->parent != nullptr) {
@@ -384,14 +386,16 @@
         }
     }
 
-    if (list->sortRow != sortRowOnEntry) {
-        // Only normal mode writes the sort memory, although opening either mode reads it. It is
-        // written whether or not the memory option is on; the option governs the reading.
-        if (list->mothershipMode == 0) {
-            GetSortieListSortMemory() = {static_cast<uint8_t>(list->columnPage), static_cast<uint8_t>(list->sortRow)};
-        }
-        list->ApplySort(-1, list);
-    }
+    const bool sortRowChanged = list->sortRow != sortRowOnEntry;
+    const bool columnPageChanged = list->columnPage != columnPageOnEntry;
+    // Only normal mode writes the sort memory, although opening either mode reads it. It is
+    // written whether or not the memory option is on; the option governs the reading. A page turn
+    // that keeps the sort row is stored as well.
+    if (list->mothershipMode == 0 && (sortRowChanged || columnPageChanged)) {
+        GetSortieListSortMemory() = {static_cast<uint8_t>(list->columnPage), static_cast<uint8_t>(list->sortRow)};
+    }
+    // The order depends on the sort row alone, so a mere page turn does not sort again.
+    if (sortRowChanged) list->ApplySort(-1, list);
     return kSortieListRunning;
 }
 
